The keyset pager tests page only lists made of one select, although the pager also promises to page a union. A fault in merging the two selects' pages, or in counting or restoring a union's text, would pass unnoticed, and a sync could then skip rows silently. Cover a union of two selects: rows alternating between the selects, one select's rows all following the other's, a select without rows, an empty list, and a row in between that neither select takes. Also check that rows leaving either select between pages shift nothing. Existing checks must stay.

The fixture knows one list text, `listText`, which is a single select from `t` filtered by `flag` and `:grp`. The pager's contract goes further than that. A list that is a union is paged select by select, and the first rows of the union are kept. That is the harder half of the job, because a page then comes from two sources, and the key where the next page starts has to be right for both of them.

The typical fault would be quiet. Suppose the second select holds keys -1, 1, 3 and 5, the first holds 0, 2 and 4, and a page has three rows. If the rows were taken from one select before the other, the first page could be -1, 1, 3. The next page would start after 3, and keys 0 and 2 would be gone without any error. A list of one select cannot show this, since it has only one order to get wrong.

The present data cannot provoke it either. `fill` puts every listed row in group 1 and adds one row of group 2 with key 1000. With `fill(7)`, a union of groups 1 and 2 would see keys -1 to 5 from one select and only key 1000 from the other, so the two selects would hardly mix. The comment also says that the group 2 row lies between the others, but key 1000 comes after all of them.

So the first thing I need is control over which select each key belongs to. `fillGroups` takes a list of groups and gives the rows consecutive keys from -1 up, keeping the key below zero that tests the start of the first page. `fill(rows)` becomes a call with `rows` entries of group 1, so its callers get the same listed rows as before. The row with key 1000 moves to group 3, because group 2 now belongs to the union. `listText` with `:grp` set to 1 leaves it out either way, and the comment now says where that row really is.

`unionText` is built from `listText` plus a second select of the same shape, filtered by `:other`. Both selects end in their where clause and read from `t`, so the key `t.id` is valid in each. I use a second parameter rather than a literal 2 because the page text has to carry both values through, and losing one of them should make a test fail. Inserting hand-written page texts into the test is the alternative, but that would pin how the statement is worded rather than which rows come back.

The union cases use pages of three, and each one has a reason. The empty list must answer false from `openFirst` and cost one statement. Groups 2, 2 leave the first select without rows. Groups 1, 1, 3, 2, 2 put a row between the listed ones that neither select takes, so the expected keys are -1, 0, 2, 3. Groups 2, 2, 2, 2, 1, 1 put all of the first select's rows after the second's, the reverse of the order in the text.

The alternating case, groups 2, 1, 2, 1, 2, 1, 2, is the most telling. The expected pages are -1, 0, 1, then 2, 3, 4, then 5, which makes three page statements. The case with six listed rows also takes three, because the second page is full and the pager has to read once more to learn that nothing follows. I write these statement counts out in the cases, so that the test does not repeat the arithmetic it is meant to check.

I ask for `count()` only after the last page, once the page statements have been measured, so a count made by the server does not disturb that number. This is also a slightly sharper moment to ask: the query then holds a later page, or an empty one, and the answer must still be the size of the whole list. For the alternating case that is 7, while the page held has one row.

The pager promises to give the query its own text back when it ends, so it lives in an inner scope and the text is compared with `unionText` afterwards. I check `:other` there as well, since the second select's parameter is the one that no existing check touches.

The second risk is rows leaving the list between two pages, as happens when an import flags what it took. The existing test does this for one select, and its last lines expect -1, 0, 1, 2, 4, 5. For the union I use groups 2, 1, 2, 1, 1, 2, 2 on keys -1 to 5. After the first page I flag everything up to key 1, plus key 3 from the first select and key 4 from the second. What is left is 2 and 5, one row in each select, so the whole reading must be -1, 0, 1, 2, 5. A pager that skipped three rows by offset would find only two rows remaining and return neither.

I leave out rows that both selects hold. Whether they appear once depends on the choice between union and union all, which belongs to the list's author more than to the pager. Everything here relies on the documented behaviour of `KeysetPager`, and the statement texts it builds are probably covered by tests nearer to the builder.

@@ -1,4 +1,5 @@
-// The keyset pager over a list of a throw-away table: the pages, the count and the statements.
+// The keyset pager over the lists of a throw-away table, one select or a union of two: the pages,
+// the count and the statements.
 #include "sync/run/KeysetPager.h"
 #include "data/Connection.h"
 #include "data/Query.h"
@@ -24,19 +25,23 @@
         con.open();
     }
 
-    /// Rows with keys -1 .. rows - 2 (one below zero: the first page starts below every key), all
-    /// flagged "N" in group 1, and a row of group 2 between them that the list leaves out.
-    void fill(int rows)
+    /// Rows flagged "N" with keys from -1 up (one below zero: the first page starts below every
+    /// key), one in each group of @p groups, and after them a row of group 3, which no list takes.
+    void fillGroups(const QList<int> &groups)
     {
         db->exec(u"drop table if exists t; create table t (id int primary key, flag char(1), grp int)"_s);
-        for (int id = -1; id < rows - 1; ++id)
-            db->exec(u"insert into t values (%1, 'N', 1)"_s.arg(id));
-        db->exec(u"insert into t values (1000, 'N', 2)"_s);
+        for (int i = 0; i < groups.size(); ++i)
+            db->exec(u"insert into t values (%1, 'N', %2)"_s.arg(i - 1).arg(groups.at(i)));
+        db->exec(u"insert into t values (1000, 'N', 3)"_s);
     }
+
+    /// The same with keys -1 .. rows - 2, all in group 1.
+    void fill(int rows) { fillGroups(QList<int>(rows, 1)); }
 
     std::unique_ptr<test::TestDatabase> db;
     Connection con{u"con"_s, {}};
     const QString listText = u"select id, flag from t where flag = 'N' and grp = :grp"_s;
+    const QString unionText = listText + u" union select id, flag from t where flag = 'N' and grp = :other"_s;
 };
 
 } // namespace
@@ -82,6 +87,41 @@
     }
 }
 
+TEST_F(KeysetPagerTest, ReadsAUnionOnceInKeyOrderWhicheverSelectHoldsTheRows)
+{
+    struct Case
+    {
+        QList<int> groups; // of keys -1, 0, 1 ...: 1 for the first select, 2 for the second, 3 for none
+        int pageStatements;
+    };
+    for (const Case &c : {Case{{}, 1}, Case{{2, 2}, 1}, Case{{1, 1, 3, 2, 2}, 2}, Case{{2, 2, 2, 2, 1, 1}, 3},
+                          Case{{2, 1, 2, 1, 2, 1, 2}, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.groups.size() << " rows, pages of 3");
+        fillGroups(c.groups);
+        QList<qint64> expected;
+        for (int i = 0; i < c.groups.size(); ++i) {
+            if (c.groups.at(i) != 3)
+                expected << i - 1;
+        }
+        Query list{con, u"uniao"_s, unionText};
+        list.setParamInt(u"grp"_s, 1);
+        list.setParamInt(u"other"_s, 2);
+        {
+            KeysetPager pages{list, u"t.id"_s, 3};
+            const quint64 before = con.statementCount();
+            EXPECT_EQ(pages.openFirst(), !expected.isEmpty());
+            QList<qint64> read = pages.keys();
+            while (pages.openNext())
+                read << pages.keys();
+            EXPECT_EQ(con.statementCount() - before, quint64(c.pageStatements));
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(pages.count(), expected.size()) << "the whole list, asked on its last page";
+        }
+        EXPECT_EQ(list.sql(), unionText) << "the list gets its own text back";
+        EXPECT_EQ(list.param(u"other"_s), Value{qint64{2}});
+    }
+}
+
 TEST_F(KeysetPagerTest, RowsLeavingTheListMeanwhileShiftNothing)
 {
     fill(7); // keys -1 .. 5
@@ -96,3 +136,19 @@
         read << pages.keys();
     EXPECT_EQ(read, (QList<qint64>{-1, 0, 1, 2, 4, 5}));
 }
+
+TEST_F(KeysetPagerTest, RowsLeavingEitherSelectOfAUnionShiftNothing)
+{
+    fillGroups({2, 1, 2, 1, 1, 2, 2}); // keys -1 .. 5
+    Query list{con, u"uniao"_s, unionText};
+    list.setParamInt(u"grp"_s, 1);
+    list.setParamInt(u"other"_s, 2);
+    KeysetPager pages{list, u"t.id"_s, 3};
+    ASSERT_TRUE(pages.openFirst());
+    QList<qint64> read = pages.keys();
+    // The page read leaves both selects, and so does one row of each further on.
+    db->exec(u"update t set flag = 'S' where id <= 1 or id = 3 or id = 4"_s);
+    while (pages.openNext())
+        read << pages.keys();
+    EXPECT_EQ(read, (QList<qint64>{-1, 0, 1, 2, 5}));
+}
